When an exception derived from std::exception wraps another through std::throw_with_nested, a logged failure describes just the outer exception, so the underlying cause is lost. The failure text should also name the wrapped causes, so that a log shows why the operation failed.

describe_failure rethrows the exception_ptr, catches it as a std::exception, and fills info.type from the demangled typeid and info.text from e.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception, which holds the exception that was being handled at the time. Nothing here looks at that base. The outer what() usually says which operation failed and the inner one says why, so the more useful half is dropped. This matters most at the top level, where app.cpp passes std::current_exception() to report_unhandled_exception and the log may be the only trace left. I still have to check how widely the program nests exceptions today.

Take a std::runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot save profile")). At present info.text is "cannot save profile" and the disk is never mentioned. With the change, info.text is "cannot save profile", then LINE_END, then "caused by std::runtime_error: disk full". An unwrapped std::runtime_error("x") still gives the text "x", because the dynamic_cast to std::nested_exception yields null and cause_lines returns an empty string.

I put the causes into info.text because FailureInfo has only type and text, and a new field would change the header and every consumer. It also means the causes go wherever the failure text goes, including through the redaction that the comment above failure_lines describes. Each cause gets its own line, since one long line would blur where one message ends and the next begins. cause_lines calls describe_failure for the wrapped exception, which follows a longer chain from the outside in and reuses the same demangling. Anyone reading info.text directly now sees several lines for a nested exception.

A std::nested_exception constructed outside a handler holds a null pointer, so cause_lines checks nested_ptr() and adds nothing in that case. A cause that is not a std::exception ends the chain as "unknown exception" with empty text. info.type is computed as before, and for a wrapped exception it probably names the standard library's own wrapper type, so a test should not pin it. Tests should pin the text for one cause, the order for two causes, the unchanged text of a plain exception, and the null nested_ptr() case.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// std::throw_with_nested keeps the exception it wraps in a std::nested_exception base. The cause
+// goes on a line of its own: "cannot save profile" is followed by "caused by std::runtime_error:
+// disk full". describe_failure calls this for the cause in turn, so a longer chain is listed from
+// the outside in. A nested_exception made outside a catch block holds no cause.
+std::string cause_lines(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return {};
+    const FailureInfo cause = describe_failure(nested->nested_ptr());
+    std::string out(LINE_END);
+    out += "caused by " + cause.type + ": " + cause.text;
+    return out;
+}
+
 // The failure is redacted too: its text can carry a proxy URL with a password.
 std::string failure_lines(const LogRecord& record) {
     if (!record.failure) return {};
@@ -153,7 +166,9 @@
         char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
         info.type = (status == 0 && demangled) ? demangled : mangled;
         std::free(demangled);
+        // The causes are part of the text, so they are redacted and written along with it.
         info.text = e.what();
+        info.text += cause_lines(e);
     } catch (...) {
         info.type = "unknown exception";
     }
